The agreement checks between fast scans and attempts made in full run only bare chains: no search text here carries a "!(...)" condition. Every check also evaluates through `Run`, one call at a time, so nothing says that an evaluation stays right when the same model has just evaluated another text. Both matter, because remembered placements are only safe if they survive a refused candidate and do not survive a change of text. Please cover conditions in the generated and the hand-picked checks, and cover one model taking several texts in turn, without weakening existing checks or changing the generated chains and texts.

All but one of the comparisons here have one form: evaluate a search with the fast scans on, evaluate it again with them off, and require equal lines. That form is strong, because it needs no hand-computed hits, but it only protects the inputs that are fed to it. The opening comment lists those inputs as chains with and without absent literals, anchors at either end, and texts with and without line breaks. Two kinds of input are missing from that list, and both bear directly on what the fast way may remember.

The first is a chain with a condition. The searcher accepts "!(...)" conditions after compiling them into searchers of their own, and the scan header says that a candidate's conditions are searched in a nested scope, while what was found in the outer text must outlive that scope. A mistake there would show up only when a condition actually runs between two attempts on the outer text. A bare chain never brings that situation about, however many rounds are generated.

The second is a change of text under one model. `Run` passes everything to `EvaluationLines`, which builds a `CEvalModel` for that call and drops it afterwards. The wizard's sheet derives from `CEvalModel`, so in the program one model probably lives through many sample texts. If anything learnt about the previous text were taken as true of the next one, the present checks would have little chance of noticing.

For the generated rounds the obvious way to add conditions is to put them among the pieces, or to draw one from `random`. I decide against both. The first changes which piece a draw picks and the second shifts every later draw, so most chains would be different ones, and the `withHits` floors of 300 and 60 would be applied to a population nobody has looked at. I take the condition from the round number instead and run the conditional search as a second comparison in the same round.

`WithCondition` therefore appends one of six endings, chosen by the round modulo six. Round 0 appends `!(b)`, round 1 appends `!(ab)`, and round 7 appends `!(ab)` again. Over the 1500 rounds of the first generated test each ending is used 250 times. A chain `a*` in round 0 is compared as `a*`, as today, and then also as `a*!(b)` over the same text. The counter `withHits` still looks only at the bare evaluation, so its meaning does not move.

The six endings differ on purpose. Four of them consist of literals, because the searcher keeps a memo of whether a condition's literal occurs in the last candidate, and one of those four holds two conditions, so that two memos are in play at once. The other two use sets, `[0-9]` and `+2[a]`, which cannot be answered as a plain literal. The literal `zq` deserves its place because it never occurs in the generated texts of either random test: a condition with an absent literal must not be confused with a chain that needs an absent literal.

That last distinction also belongs in `AbsentLiteralAfterFrequentNodes`. Its text repeats `\u0086\u0086x. Abc 007y d8x\n`, which contains neither `z` nor `q`. With `+[a-z]!(zq)` the chain itself matches readily, and only the condition names something absent. If the fast way cut attempts short because of that `zq`, it would lose whatever the full evaluation reports. I add a second search, `Abc*y!(d8)`, whose condition names a literal that does occur in the text, so both situations are compared there.

In the table of shapes I add six conditional rows, modelled on shapes that are already interesting without a condition: runs of high units, sets that need two members, a chain with a leading `*`, and anchors in the UNIX reading. The row with `*b*[ab]+[a-z]` uses 400 units rather than 900. With the scans off every attempt is made in full, and a refused candidate may add another scan of its own, so I prefer a shorter text there to a slow test.

The table loop and the random loop both fill a text by repeating a unit and then cutting it to length. The new test needs the same thing a third time, so I give it one name, `Filled`. It appends until the length is reached and then resizes, exactly as both loops do. For the unit `ab aab ` and a length of 300, that is 42 whole repeats and six more units. In the random loop the length expression still draws once from `random`, after the draws for the unit and before the one for the case flag, so the sequence is unchanged.

For the change of text I want a helper that works on a model passed in, since `EvaluationLines` offers no way to keep one. `RunOn` sets `g_bFastScan`, evaluates, builds the replaced text and sets the flag back to 1. If an evaluation throws, the flag is left as it was, but `TearDown` already restores it, so no scope guard is needed. It reports hits with `Describe`, which includes the replacement and the replace elements as well as the node texts. Both sides of each comparison go through `RunOn`, so the format cannot differ between them.

The new test keeps one `CEvalModel` for all its searches and passes it five texts, two times round, for each search. All the texts are 300 units long. The equal length is deliberate: assigning a string of equal length usually reuses the storage, so the new text probably stands at the address of the old one, and a memory keyed on the address alone would be fooled. Going round twice also makes the first text follow the last one under the same search.

A concrete case shows what this can catch. With `a*zq`, the texts made from `ab aab `, `aaaaaaab` and `\u0086\u0086\u00865x ` contain no `zq`, so the evaluation should be just the replaced line, with the text unchanged. The next text repeats `zq\r\nab`, where `abzq` occurs 49 times. If "`zq` is absent" were carried over from the previous text, the reused model would report no hit, while the fresh model with the scans off would find them. Today each of these texts would be evaluated through `Run`, with a model of its own.

I compare against a fresh model with the scans off, and not against a fresh model with them on. The full evaluation is the reference in all but one of the other comparisons in these tests, and a fault shared by both fast evaluations would otherwise pass. The failure message names the search, the repeated unit and the step `i`, because with a reused model the preceding text is part of the reproduction.

What I leave unpinned is which candidates a given condition refuses. The new comparisons state only that both ways of evaluating agree, so they add no expected hit lists and no floor on how often a condition takes effect. The exact meaning of conditions is probably better tested with the searcher itself, and that still has to be checked there. Every existing comparison and floor stays, and the opening comment is extended so that it again describes the inputs covered.

@@ -3,7 +3,8 @@
 // and a line end placed first passes over windows without a line break. The
 // whole evaluation must be the same as with every attempt made in full
 // (g_bFastScan off), for generated chains with and without such literals,
-// anchors at either end, over texts with and without line breaks.
+// anchors at either end, with and without "!(...)" conditions, over texts with
+// and without line breaks, and for one model that takes text after text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +34,36 @@
 
   static std::vector<std::string> Run(bool fast, const std::u16string& search, const std::u16string& text) {
     return EvaluationLines(fast, search, u"<%1|%2>", text);
+  }
+
+  // An evaluation by the caller's model, which may have evaluated other texts
+  // before: every field of each hit, then the replaced text.
+  static std::vector<std::string> RunOn(CEvalModel& model, bool fast, const std::u16string& search,
+                                        const std::u16string& text) {
+    g_bFastScan = fast ? 1 : 0;
+    Evaluate(model, search, u"<%1|%2>", text);
+    model.BuildReplacedText();
+    g_bFastScan = 1;
+    std::vector<std::string> lines;
+    for (const CZyHit& h : model.m_aHits) lines.push_back(Describe(h));
+    lines.push_back("replaced '" + Show(model.m_strReplaced) + "'");
+    return lines;
+  }
+
+  // `unit` repeated and cut off at exactly `length` units.
+  static std::u16string Filled(const std::u16string& unit, size_t length) {
+    std::u16string text;
+    while (text.size() < length) text += unit;
+    text.resize(length);
+    return text;
+  }
+
+  // A generated chain with a condition after it. The condition follows from the
+  // round, not from the generator, so the chains and texts drawn stay the same.
+  static std::u16string WithCondition(const std::u16string& search, int round) {
+    static const std::vector<std::u16string> conditions = {u"!(b)",     u"!(ab)",    u"!(zq)",
+                                                           u"!([0-9])", u"!(a)!(x)", u"!(+2[a])"};
+    return search + conditions[static_cast<size_t>(round) % conditions.size()];
   }
 };
 
@@ -54,6 +85,9 @@
     for (size_t i = 0; i < units; ++i) text += alphabet[random() % alphabet.size()];
     const std::vector<std::string> fast = Run(true, search, text);
     ASSERT_EQ(fast, Run(false, search, text)) << "'" << Show(search) << "' over '" << Show(text) << "'";
+    const std::u16string conditional = WithCondition(search, round);
+    ASSERT_EQ(Run(true, conditional, text), Run(false, conditional, text))
+        << "'" << Show(conditional) << "' over '" << Show(text) << "'";
     if (fast.size() > 1) ++withHits;
     if (search.find(u"zq") != std::u16string::npos || search.find(u'x') != std::u16string::npos) ++absent;
   }
@@ -68,6 +102,10 @@
   for (int i = 0; i < 400; ++i) text += u"\u0086\u0086x. Abc 007y d8x\n";
   EXPECT_EQ(Run(true, u"*+\u0086?[0-9]?(x|y)\u0011+[a-zV]", text), Run(false, u"*+\u0086?[0-9]?(x|y)\u0011+[a-zV]", text));
   EXPECT_EQ(Run(true, u"$+", std::u16string(3000, u'\0')), Run(false, u"$+", std::u16string(3000, u'\0')));
+  // A literal that only a condition names, absent from the text or present in
+  // it, says nothing about where the chain itself can be placed.
+  EXPECT_EQ(Run(true, u"+[a-z]!(zq)", text), Run(false, u"+[a-z]!(zq)", text));
+  EXPECT_EQ(Run(true, u"Abc*y!(d8)", text), Run(false, u"Abc*y!(d8)", text));
   // A literal that occurs only right at the start still counts as present.
   EXPECT_EQ(Run(true, u"a*zq", u"azq bb"), (std::vector<std::string>{"0 line 0 'azq' 'a' '' 'zq'", "replaced '<| bb'"}));
 }
@@ -105,12 +143,17 @@
       {u"a$b", u"aab\r\nab", 900, false, false},
       {u"$\u0086+3??[0-9]+", high + u"7", 900, true, true},
       {u"*b*[ab]+[a-z]+[a-z]", u"aaaaaaab", 900, false, false},
+      // With conditions, which search each candidate between two attempts.
+      {u"+\u0086[0-9]x!(5)", high + u"\u00865x", 900, false, false},
+      {u"+2[a]+[a-z]!(b)", u"abaab ", 900, true, false},
+      {u"+2[a]!(aaa)", u"ab aab aaab", 900, false, false},
+      {u"x+2[a]!(zq)", u"xab xaab", 900, false, false},
+      {u"*b*[ab]+[a-z]!(ab)", u"aaaaaaab", 400, false, false},
+      {u"^$[0-9]!(x)", high + u"5x\u0011", 900, true, true},
   };
   const UnixReading unixReading;
   for (const Case& c : cases) {
-    std::u16string text;
-    while (text.size() < c.units) text += c.unit;
-    text.resize(c.units);
+    const std::u16string text = Filled(c.unit, c.units);
     g_bCaseSensitive = c.caseSensitive ? 1 : 0;
     SetSearchProfile(c.unix ? &unixReading : nullptr);
     const std::vector<std::string> fast = Run(true, c.search, text);
@@ -137,20 +180,42 @@
     for (size_t i = 0; i < elements; ++i) search += pieces[random() % pieces.size()];
     std::u16string unit = units[random() % units.size()];
     if (random() % 3 == 0) unit = std::u16string(20 + random() % 120, unit[0]) + units[random() % units.size()];
-    std::u16string text;
-    const size_t length = 100 + random() % 500;
-    while (text.size() < length) text += unit;
-    text.resize(length);
+    const std::u16string text = Filled(unit, 100 + random() % 500);
     g_bCaseSensitive = random() % 2;
     const bool unix = random() % 2 != 0;
     SetSearchProfile(unix ? &unixReading : nullptr);
     const std::vector<std::string> fast = Run(true, search, text);
     ASSERT_EQ(fast, Run(false, search, text))
         << "'" << Show(search) << "' over '" << Show(unit) << "' cs=" << g_bCaseSensitive << " unix=" << unix;
+    const std::u16string conditional = WithCondition(search, round);
+    ASSERT_EQ(Run(true, conditional, text), Run(false, conditional, text))
+        << "'" << Show(conditional) << "' over '" << Show(unit) << "' cs=" << g_bCaseSensitive << " unix=" << unix;
     if (fast.size() > 1) ++withHits;
   }
   SetSearchProfile(nullptr);
   EXPECT_GE(withHits, 60u);
 }
 
+// What earlier attempts found holds for one text only. One model takes texts of
+// the same length in turn, so that a new text may well stand where the last one
+// stood; each evaluation must be the one that a fresh model makes in full.
+TEST_F(DoomedAttempts, OneModelOverChangingTextsAgreesWithFreshModels) {
+  const std::vector<std::u16string> searches = {u"a*zq",          u"+\u0086[0-9]x", u"+2[a]+[a-z]", u"x+2[a]",
+                                                u"*[ab]+[0-9]", u"$[a-z]",        u"zq!(a)",      u"+2[a]!(b)"};
+  const std::vector<std::u16string> units = {u"ab zq 5x\n", u"ab aab ", u"aaaaaaab", u"\u0086\u0086\u00865x ",
+                                             u"zq\r\nab"};
+  CEvalModel model;
+  for (const std::u16string& search : searches) {
+    // Twice round, so that the first text also follows the last one.
+    for (size_t i = 0; i < 2 * units.size(); ++i) {
+      const std::u16string& unit = units[i % units.size()];
+      const std::u16string text = Filled(unit, 300);
+      const std::vector<std::string> reused = RunOn(model, true, search, text);
+      CEvalModel fresh;
+      EXPECT_EQ(reused, RunOn(fresh, false, search, text))
+          << "'" << Show(search) << "' over '" << Show(unit) << "' at step " << i;
+    }
+  }
+}
+
 }  // namespace
